The fader tests check tick marks only for ranges that end above zero, so a mistake in tick selection for an entirely negative range would go unnoticed. Cover such ranges, both in the computed tick values and in the rendered image.

FaderLAF::tickValues is documented as returning the even integers from the truncated range start while they are below rangeEnd + 1, and never above 12. The last rows of the case table end at 11.5, 2.0e12 and 12.0, and the rendering test for NoTicksAboveTwelve uses a range of 0 to 24. No tested range ends below zero. That is a real gap for a level control, because a fader from -24 to -8 is a reasonable configuration. The end comparison and the even test on negative odd integers are also easy to get wrong there.

I extend the existing table, since its loop already reports the range of a failing case. The pair -12 to -4.5 and -12 to -5 pins down the strict comparison. In the first range the limit is -3.5, so -4 gets a tick. In the second the limit is -4, so -4 is excluded and the last tick is at -6. Today neither result is checked, and with the new rows each is compared with its exact list. The narrow ranges starting at -11 mirror the positive row from 11.0 to 11.5: an end of -11 gives nothing, while an end of -10.5 gives just -10.

The table alone does not show that negative ticks land where the slider places those values, so I also want a rendered case. A range of -24 to -8 on the 360-pixel track gives 22.5 pixels per unit. The tick at -16 is therefore at y 192 and the one at -8 at y 12, while -9 falls at 34.5, well away from its neighbours at 12 and 57. The new test expects opaque black at even values and full transparency at odd ones.

The thumb needs care. Zero lies outside this range, so the slider probably clamps its initial value to -8, which would put the thumb over the top ticks. Setting the value to -24 without notification moves the thumb to the bottom, and the highest position it then covers is y 322. The lowest tick checked is -18 at y 237, so neither the thumb nor its shadow should reach any sampled pixel. The fader itself needs no change, because the documented rule already gives these results.

@@ -135,6 +135,11 @@
         { 11.0,    11.5,    { 12 } },
         { 1.0e12,  2.0e12,  {} },              // starts no int can hold mark nothing
         { -1.0e12, 12.0,    {} },
+        { -24.0,   -12.0,   evens (-24, -12) },
+        { -12.0,   -4.5,    evens (-12, -4) }, // -4 < -4.5 + 1
+        { -12.0,   -5.0,    evens (-12, -6) }, // -4 is not below -5 + 1
+        { -11.0,   -11.0,   {} },              // -10 is not below -11 + 1
+        { -11.0,   -10.5,   { -10 } },
     };
 
     // Streaming the range makes a failing case identify itself.
@@ -332,6 +337,23 @@
     EXPECT_EQ (image.getPixelAt (150, 12).getARGB(), 0xff000000u);
 }
 
+TEST (FaderLAFTest, RangeBelowZeroHasTicksAtItsEvenValues)
+{
+    // 16 dB over the 360-pixel track is 22.5 pixels per dB, so the ticks sit 45 apart.
+    orvane_gui::Fader fader ({}, {}, -24.0, -8.0, 0.5, -8.0);
+    fader.setSize (400, 416);
+    // At the minimum the thumb covers only the bottom of the track, clear of the rows checked.
+    fader.setValue (-24.0, juce::dontSendNotification);
+
+    const auto image = render (fader);
+
+    for (auto value : { -18.0, -16.0, -12.0, -8.0 })
+        EXPECT_EQ (image.getPixelAt (150, (int) fader.getPositionOfValue (value)).getARGB(), 0xff000000u) << value;
+
+    for (auto value : { -17.0, -9.0 })
+        EXPECT_EQ (image.getPixelAt (150, (int) fader.getPositionOfValue (value)).getAlpha(), 0) << value;
+}
+
 TEST (FaderLAFTest, NoTicksAboveTwelve)
 {
     // In a 0..24 range the tick list stops at 12, so the upper half of the track gets no marks.
